The diva and other stories are only checked by calling `angle_text_diva` and `angle_text_other` directly. `narrate_angle`, which tells whatever angle `match_rec` holds, is never called, so an angle sent to the wrong routine would go unnoticed here. I want each story in the golden text confirmed through `narrate_angle` too, along with its silence for type numbers outside the two categories and for categories outside the thirteen. A story that writes to a data file should be named in the failure, and "stables.dat" should be watched as well. The golden text must stay exactly as it is.

The largest test takes each category's routine from the `routines` map and calls it directly. That proves the words of the stories, but not that an angle booked with style 11 or 12 reaches those words. `narrate_angle` is declared in `narration/angles/angles.h` as the story of the angle in `match_rec`, told by its category's routine, and "" for any other category. The test already includes that header, yet the main loop goes around the function.

The gap matters because a dispatch mistake is quiet. If style 11 were sent to `angle_text_other`, that routine would probably return an empty string, since the existing case that tells diva type 1 through the other routine expects "". The golden comparison would still pass, because it never goes through the dispatch. So I want the same set of stories told both ways and compared.

The obstacle is the shape of the present loop. It decides which variants exist, prepares the globals, calls the routine, counts the draws and writes the label, all in nested branches with two `continue` statements. A second test would have to copy the branches for `famous_person` and `walking_backstage`, and the two copies could drift apart. I prefer to separate the list of variants from what is done with each one.

A small `Telling` struct holds what varies: the category, the type, the greeter, the guest and the commentary voice. `tellings()` lists them in the order the golden text already uses. Diva comes before other, types follow catalogue order, the famous guest runs through eight guests for worker 11 and then for worker 33, and the walk backstage runs through voices 0 to 3. The present loop walks a `std::map` keyed by category, so 11 precedes 12 there as well, and the order is unchanged.

`prepare()` then puts one `Telling` into the globals. It books the type, replaces participant 0 when a greeter is given, sets `commentary_voice` and seeds the generator. Stories without a guest keep seed 4040, and the guest stories keep the seed found by `seed_giving` for a draw of the wanted guest out of 8. It returns the seed, because `drawn_since` needs it. Setting the voice every time also removes the need to put it back to 0 after the walk backstage.

The labels need care, because they are part of the golden text. For type 15 of category 12 with guest 2 and worker 11, the present code appends ", guest 2, greeted by worker 11" to the number and name. The new `label()` builds the same suffix from the `Telling`. For the walk backstage, voice 2 gives ", voice 3" under both versions, since the printed number is one more than the stored one. Every other type gets no suffix. The golden file therefore needs no regeneration, and if it did differ, that would be a mistake in my restructuring.

The draw check keeps its strength. A guest story must use exactly one draw and every other story none, so the expected count follows from whether `guest` is 0. `expect_whole` still runs on each text, and the check that each category has types stays as an `ASSERT_FALSE` at the top of the test. Without that assertion, an empty catalogue would yield an empty list and a loop that checks nothing.

The file check is weaker than it could be today. The bytes of "wrestler.dat", "teams.dat" and "belt.dat" are read before the first story and compared after the last one, and the message gives only the file name. If one diva story wrote to "teams.dat", the failure would not say which of the stories did it. Comparing after each story, with its label in the message, points at the first one that writes. Later stories would fail too, because the reference bytes stay those from the start, but the first message is the one to read.

I also include "stables.dat". The comment in `angles.h` names managers, stables and titles as the consequences carried out after the story is told, so stables belong beside the files already watched. This is safe even when the slot has no such file: `file_bytes` gives "" for a missing file, and a file merely created by opening it is empty, so it compares equal too. Only a real write makes a difference.

The new comparison test prepares a `Telling`, calls the routine, prepares it again and calls `narrate_angle`. Preparing twice matters for the famous guest: the first call uses up the draw, and without restarting the generator the second call could meet another guest. With guest 2 and worker 11, both calls start from the same seed and the same booking, so the texts must be equal. I also require the directly told text not to be empty, so that two empty strings cannot count as agreement.

I considered replacing the direct calls with `narrate_angle` in the golden test instead. That would lose something: the routine's own behaviour and the dispatch would fail together, and one could not tell which was at fault. Keeping the direct telling against the golden text, and comparing the dispatch with the direct telling, separates the two causes.

The silent cases need the same distinction. The existing table mixes types outside a category, such as diva 14 and other 26, with bookings handed to the wrong routine, such as category 10 told by the diva routine. Only the first sort may be asked of `narrate_angle`, because style 10 is a valid category and may well tell a story of its own there. So I call it only when `c.style == c.routine`, and for diva 14 it must return "" just as `angle_text_diva` does.

For categories outside the range I use -1, 0 and `angle_category_count + 1`, which is 14. Each keeps an otherwise complete booking and changes only `match_rec.style`, so the empty answer can only come from the category. Going through all the tellings costs little and avoids resting the check on one type. I make no claim about draws in these cases, because the header promises only the empty text.

Two smaller tests benefit as well. The walk backstage also asserts each fixed sentence through `narrate_angle`, so voice 2 must give "Full One IS WALKING backstage. " by that way too, including the unusual voice 4 already in its table. The handshake test uses `prepare()` for its booking and seed, so both places set up a guest in the same way, while its expectations about hands, hugs and the last worker read stay as they are.

@@ -1,7 +1,8 @@
 // The diva and other stories: every type of the two categories told of a
 // fixed cast, the famous guest at ringside by every draw and both genders,
 // the walk backstage in every commentary voice, and the pronouns that are
-// the stories' own words. The whole told output is kept in
+// the stories' own words. Each is told by its category's routine and again
+// through narrate_angle. The whole told output is kept in
 // golden/angle_diva_other.txt (see golden_files.h to write it afresh).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 const std::map<int16_t, std::function<std::string()>> routines{
     {diva, angle_text_diva},
     {other, angle_text_other},
+};
+
+// One telling of a story: the type booked, and what its words vary with.
+struct Telling {
+  int16_t category = 0, type = 0;
+  int16_t greeter = 0;  // who meets the famous guest, 0 for the cast's own
+  int guest = 0;        // the guest drawn, 0 when the story draws nothing
+  int16_t voice = 0;    // gameinfo_rec.commentary_voice
 };
 
 class AngleDivaOther : public NarrationTest {
@@ -72,10 +81,42 @@
     const auto cast = cast_of(category, type);
     for (std::size_t k = 0; k < cast.size(); ++k) match_rec.participants[k] = cast[k];
   }
-  static std::string label(int16_t category, int16_t type, const std::string& more = {}) {
-    const AngleType* known = angle_type(category, type);
-    return std::to_string(category) + "." + std::to_string(type) + " " +
-           std::string(known == nullptr ? "?" : known->name) + more;
+  // Every telling the golden file keeps, in its order: each type once, but
+  // every guest greeted by a man (worker 1) and by a woman (worker 3), and
+  // the walk backstage in each voice.
+  static std::vector<Telling> tellings() {
+    std::vector<Telling> all;
+    for (int16_t category : {diva, other}) {
+      for (const AngleType& type : angle_types(category)) {
+        if (category == other && type.number == famous_person) {
+          for (int16_t greeter : {w1, w3})
+            for (int guest = 1; guest <= 8; ++guest) all.push_back({category, type.number, greeter, guest, 0});
+        } else if (category == other && type.number == walking_backstage) {
+          for (int16_t voice = 0; voice <= 3; ++voice) all.push_back({category, type.number, 0, 0, voice});
+        } else {
+          all.push_back({category, type.number, 0, 0, 0});
+        }
+      }
+    }
+    return all;
+  }
+  // Books the telling and seeds its draw; returns the seed.
+  static uint32_t prepare(const Telling& t) {
+    book(t.category, t.type);
+    if (t.greeter != 0) match_rec.participants[0] = t.greeter;
+    gameinfo_rec.commentary_voice = t.voice;
+    const uint32_t seed = t.guest == 0 ? 4040u : seed_giving({{8, t.guest}});
+    seed_random(seed);
+    return seed;
+  }
+  static std::string label(const Telling& t) {
+    const AngleType* known = angle_type(t.category, t.type);
+    std::string text = std::to_string(t.category) + "." + std::to_string(t.type) + " " +
+                       std::string(known == nullptr ? "?" : known->name);
+    if (t.guest != 0)
+      text += ", guest " + std::to_string(t.guest) + ", greeted by worker " + std::to_string(t.greeter);
+    if (t.category == other && t.type == walking_backstage) text += ", voice " + std::to_string(t.voice + 1);
+    return text;
   }
   // A told story is whole: words, no piece left unfilled, nobody unknown.
   static void expect_whole(const std::string& text, const std::string& what) {
@@ -84,57 +125,44 @@
     EXPECT_EQ(text.find_first_of("<>\r\n"), std::string::npos) << what << ": " << text;
     EXPECT_TRUE(text.ends_with(". ")) << what << ": " << text;
   }
+  // The files no story may write, by name, with their bytes.
+  static std::map<std::string, std::string> stored_files() {
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"wrestler.dat", "teams.dat", "belt.dat", "stables.dat"}) stored[name] = file_bytes(name);
+    return stored;
+  }
+  static void expect_unwritten(const std::map<std::string, std::string>& before, const std::string& what) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(file_bytes(name), bytes) << name << " after " << what;
+  }
 };
 
 TEST_F(AngleDivaOther, EveryTypeTellsItsStoryInEveryDrawAndVoiceAndWritesNothing) {
-  const std::vector<std::string> files{"wrestler.dat", "teams.dat", "belt.dat"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(file_bytes(f));
-
+  for (const auto& [category, routine] : routines) ASSERT_FALSE(angle_types(category).empty()) << category;
+  const auto before = stored_files();
   std::string golden;
-  auto keep = [&golden](const std::string& what, const std::string& text) {
+  for (const Telling& t : tellings()) {
+    const std::string what = label(t);
+    const uint32_t seed = prepare(t);
+    const std::string text = routines.at(t.category)();
+    EXPECT_TRUE(drawn_since(seed, t.guest == 0 ? 0 : 1)) << what;
     expect_whole(text, what);
+    expect_unwritten(before, what);
     golden += what + "\n" + text + "\n\n";
-  };
-  for (const auto& [category, routine] : routines) {
-    ASSERT_FALSE(angle_types(category).empty());
-    for (const AngleType& type : angle_types(category)) {
-      book(category, type.number);
-      if (category == other && type.number == famous_person) {
-        // Every guest, greeted by a man (worker 1) and by a woman (worker 3).
-        for (int16_t greeter : {w1, w3}) {
-          match_rec.participants[0] = greeter;
-          for (int guest = 1; guest <= 8; ++guest) {
-            const uint32_t seed = seed_giving({{8, guest}});
-            seed_random(seed);
-            const std::string text = routine();
-            EXPECT_TRUE(drawn_since(seed, 1)) << guest;
-            keep(label(category, type.number, ", guest " + std::to_string(guest) + ", greeted by worker " +
-                                                  std::to_string(greeter)),
-                 text);
-          }
-        }
-        continue;
-      }
-      if (category == other && type.number == walking_backstage) {
-        for (int16_t voice = 0; voice <= 3; ++voice) {
-          gameinfo_rec.commentary_voice = voice;
-          seed_random(4040);
-          const std::string text = routine();
-          EXPECT_TRUE(drawn_since(4040, 0)) << voice;
-          keep(label(category, type.number, ", voice " + std::to_string(voice + 1)), text);
-        }
-        gameinfo_rec.commentary_voice = 0;
-        continue;
-      }
-      seed_random(4040);
-      const std::string text = routine();
-      EXPECT_TRUE(drawn_since(4040, 0)) << label(category, type.number);
-      keep(label(category, type.number), text);
-    }
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(file_bytes(files[k]), before[k]) << files[k];
+  }
   expect_golden(__FILE__, "angle_diva_other.txt", golden);
+}
+
+TEST_F(AngleDivaOther, NarrateAngleTellsEveryStoryAsItsCategorysRoutineDoes) {
+  const auto before = stored_files();
+  for (const Telling& t : tellings()) {
+    const std::string what = label(t);
+    prepare(t);
+    const std::string told = routines.at(t.category)();
+    EXPECT_FALSE(told.empty()) << what;
+    prepare(t);  // the same draw again
+    EXPECT_EQ(narrate_angle(), told) << what;
+    expect_unwritten(before, what);
+  }
 }
 
 TEST_F(AngleDivaOther, NoStoryOutsideTheTypesOrTheCategory) {
@@ -152,6 +180,21 @@
     seed_random(7);
     EXPECT_EQ(routines.at(c.routine)(), "") << c.style << "." << c.type << " told by " << c.routine;
     EXPECT_TRUE(drawn_since(7, 0)) << c.style << "." << c.type;
+    // A style told by another category's routine may have a story of its own.
+    if (c.style == c.routine) {
+      EXPECT_EQ(narrate_angle(), "") << c.style << "." << c.type;
+    }
+  }
+}
+
+TEST_F(AngleDivaOther, NarrateAngleTellsNothingOutsideTheCategories) {
+  const int16_t outside[] = {-1, 0, angle_category_count + 1};
+  for (int16_t category : outside) {
+    for (const Telling& t : tellings()) {
+      prepare(t);
+      match_rec.style = category;
+      EXPECT_EQ(narrate_angle(), "") << label(t) << ", booked as category " << category;
+    }
   }
 }
 
@@ -165,15 +208,14 @@
   for (const auto& [voice, text] : cases) {
     gameinfo_rec.commentary_voice = voice;
     EXPECT_EQ(angle_text_other(), text) << voice;
+    EXPECT_EQ(narrate_angle(), text) << voice;
   }
 }
 
 TEST_F(AngleDivaOther, AManShakesHandsWithGuestsTwoSixAndSevenAndHugsTheRest) {
-  book(other, famous_person);
   for (int16_t greeter : {w1, w3}) {
-    match_rec.participants[0] = greeter;
     for (int guest = 1; guest <= 8; ++guest) {
-      seed_random(seed_giving({{8, guest}}));
+      prepare({other, famous_person, greeter, guest, 0});
       const bool shakes = greeter == w1 && (guest == 2 || guest == 6 || guest == 7);
       const std::string text = angle_text_other();
       EXPECT_TRUE(text.ends_with(shakes ? ", and they shake hands. " : ", and they hug. "))
